The tests of the Save As, compact and merge commands mostly judge by messages, counts and whether a file exists. They say little about the documents left behind. The project that gets compacted holds no items, so a compaction that loses rows would pass. Merging more than one copy is not tested, nor is a cancelled dialog while the open bill holds an item. Please have the tests check which items the documents hold after these commands, including the source of a copy or merge and the compaction backup, and that refused files stay unchanged. These commands handle users' only copies of their work.

The weakness is in what these tests look at. The fixture can read a stored setting and count the rows of tblMainData, and the compact test also compares the raw bytes of the open bill. A count says how many items a document has, but not which ones. For commands that copy, rewrite or combine documents, the identity of the items matters as much as their number.

Compaction shows the gap most clearly. The present lines make other.dvp with NewBill, which creates a new, empty project, and put nothing in it. When the test later compacts that file, it checks the message, its icon and that Backups/other_backup.dvp exists. A compaction that produced a valid but empty database would satisfy all of that.

I therefore put one item, "B", into other.dvp before it is first used. Today a row-losing compaction turns an empty bill into an empty bill, and no check sees it. With the item in place, the codes read after the successful round must be the single value "B", both in the compacted file and in its backup. An empty result fails at once.

I want this read in one helper, because several tests need it. Codes runs the query that the merge test already uses, the Primary Code column ordered by itself, and returns standard strings through Std so that a failure prints readably. Ordering by code keeps the comparison independent of the order in which rows were written. Duplicates stay in the list, which matters for merging.

Comparing bytes everywhere would be the stricter alternative, but it is wrong for these cases. A compacted file is meant to differ from the file before it, and an open bill may have parts of its file rewritten for reasons unrelated to the command. Bytes are right only where a command refuses a file and should not touch it. So I keep the byte comparison for refusals and compare codes elsewhere.

The byte comparison currently lives in a lambda plus a second, hand-written read of the same file. The lambda ignores the result of open, so an unreadable file would give an empty array there. A small Bytes helper checks the open in both reads, and the comparison for the open bill stays as strict as it is. The same helper then serves the locked file and the damaged one.

For the locked file, I take the bytes after the item is inserted and before flock is called, and compare them once the descriptor is closed. Item closes its connection before it returns, so the database layer should no longer hold the file when the test asks for its own exclusive lock. That order matters because flock is called without LOCK_NB and would wait if another descriptor still held the lock.

For the damaged file, the snapshot has to come after QFile::resize, since the halved file is the one the command sees. The present lines check that the message says the file was cut short. They do not check that the command leaves the remains alone. Whatever can still be rescued from such a file is in those bytes, so a refusal that rewrote them would do real harm.

I also add a separate test that compacts the fixture's own project while it is closed and then opens it. It holds "A.10" and "A.20", so both the file and job_backup.dvp must give those two codes, and the bill grid must show two rows. The backup name follows the pattern of other_backup.dvp in the existing check. I leave the file size out, because whether a small project shrinks depends on the engine's page handling.

In the Save As loop, the present check is that the copy has one row. A copy with one wrong row would pass. The new check asks for the code "A" in the copy, so for the typed name "Clinic v2" the file "Clinic v2.dvp" must hold exactly "A". It also asks for the same code in the project the chain of copies starts from, because saving under a new name must not empty the old one. The refused copy onto the open file gets that check too.

That loop is where Items is given a file. Once it reads codes instead, the parameter serves no purpose, so I drop it and let Items count the fixture's own project. The comment above the fixture speaks of two readers and has to describe the new set.

Cancelling needs a case with an open bill that holds an item. The new test opens such a bill and cancels saveas, merge and tCompact in turn. After each one the window must still exist, colbills must still count one bill, the .dvp files in the folder must be the same list as before, and the bill must still hold "A". I compare the folder with its own earlier listing instead of a fixed one, so the test does not depend on what opening a bill creates there. I leave out the commands that open or create another bill, because when they close the current one is a separate question.

Merging needs an answer above one. The prompt asks for the number of multiples of the original bill to merge, so an answer of "3" with a source holding "B" and an open bill holding "A" should give A, B, B, B, and the bill's recordset should count four rows. A command that ignored the number would leave A and B, which is also the result the preceding test expects, so that test cannot tell the two apart. I check the source as well: it must still hold a single "B" after being read three times.

I avoid expecting a money total in the new merge test. Larger totals bring in number formatting, which is not what the test is about, and codes with a row count already settle how many copies arrived. No program code changes. The expectations for three copies and for the untouched refused files are my reading of the prompt and the messages, so they are the ones to watch when the suite first runs.

@@ -21,17 +21,26 @@
 using billcmdfx::BillCommandsTest;
 using billcmdfx::Std;
 
-// Adds two readers to the shared bill fixture: one for stored settings, one for the number of
-// items in a document. The tests use them to see what a command left behind, beside the dialogs
-// and messages that the script counts.
+// Adds readers to the shared bill fixture: for stored settings, for the items of a document and for
+// the bytes of a file. The tests use them to see what a command left behind, beside the dialogs and
+// messages that the script counts.
 struct FileCommandsTest : BillCommandsTest {
     // The marker returned for a key that is not stored lets a test tell "nothing was written" from
     // a stored folder.
     QString Defaults(const QString& key) { return GetSetting("Defaults", key, "<none>"); }
     // Counts headings as well as priced items. A query that gives no row reads as 0, because
     // value(0) of an empty list is an empty string.
-    int Items(const QString& file = QString()) {
-        return Rows("SELECT COUNT(*) FROM tblMainData", file).value(0).toInt();
+    int Items() { return Rows("SELECT COUNT(*) FROM tblMainData").value(0).toInt(); }
+    // The codes of a document's items (the fixture's own project by default), in the order of the
+    // codes; a code held twice is listed twice.
+    std::vector<std::string> Codes(const QString& file = QString()) {
+        return Std(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY [Primary Code]", file));
+    }
+    // The whole file as it is on the disk: for a file that a command refused and must not touch.
+    QByteArray Bytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 };
 
@@ -177,6 +186,33 @@
     EXPECT_EQ(colbills->Count(), 1);
     // The folder is remembered although the copy is refused.
     EXPECT_EQ(Defaults("DefBills"), dir.path() + "/");
+    EXPECT_EQ(Codes(), Std({"A"}));
+}
+
+// With a bill open, a cancel must leave that bill open with its item, and the documents in its
+// folder as they were.
+TEST_F(FileCommandsTest, ACancelLeavesTheOpenBillAndItsFolderAsTheyWere) {
+    Item("A", 0, "Heading", "", "", "");
+    QPointer<frmBill2> w = OpenBill();
+    const auto documents = [&] {
+        return Std(QDir(dir.path()).entryList(QStringList{"*.dvp"}, QDir::Files));
+    };
+    const std::vector<std::string> before = documents();
+    for (const char* key : {"saveas", "merge", "tCompact"}) {
+        SCOPED_TRACE(key);
+        ui::ScriptedAnswers answers;
+        if (QString(key) == "saveas")
+            answers.ExpectSave(std::nullopt);
+        else
+            answers.ExpectOpen(std::nullopt);
+        Click(key);
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_TRUE(w);
+        EXPECT_EQ(colbills->Count(), 1);
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(Codes(), Std({"A"}));
+    }
 }
 
 TEST_F(FileCommandsTest, EachDialogProposesANameOfItsOwnKindNotTheLastOneUsed) {
@@ -225,7 +261,9 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         ASSERT_EQ(colbills->Count(), 1);
         EXPECT_EQ(colbills->Item(1)->ID(), dir.file(made)) << typed;
-        EXPECT_EQ(Items(dir.file(made)), 1) << typed;
+        EXPECT_EQ(Codes(dir.file(made)), Std({"A"})) << typed;
+        // The project that the copies started from keeps its item.
+        EXPECT_EQ(Codes(path), Std({"A"})) << typed;
         // A file under the bare typed name may exist only where that is also the name made, as for
         // copy.dvp. For "Clinic v2.5" only "Clinic v2.5.dvp" may be there.
         EXPECT_FALSE(QFile::exists(dir.file(typed)) && QString(typed) != made) << typed;
@@ -235,23 +273,20 @@
 TEST_F(FileCommandsTest, CompactRefusesTheOpenBillAFileLockedElsewhereAndADamagedFile) {
     Item("A", 0, "Heading", "", "", "");
     OpenBill();
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Bytes(path);
     ui::ScriptedAnswers answers;
     answers.ExpectOpen(path).Expect(path + " unable to compact - please try again later", ui::vbOK);
     Click("tCompact");
     EXPECT_EQ(answers.Remaining(), 0);
     // The log counts the dialogs too: entry 0 is the open dialog, entry 1 the message.
     EXPECT_EQ(answers.Log().value(1).buttons, ui::vbExclamation);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-
-    // Another instance holds the file: refused as well.
+    EXPECT_EQ(Bytes(path), before);
+
+    // Another instance holds the file: refused as well. Its item shows at the end whether the
+    // compaction that succeeds keeps what the file holds.
     const QString other = NewBill("other.dvp");
+    Item("B", 0, "Other heading", "", "", "", false, other);
+    const QByteArray otherBefore = Bytes(other);
     // A lock taken with flock belongs to the open file description, so this one conflicts with a
     // flock asked for through another descriptor, even within one process. Read access is enough
     // to take it.
@@ -261,15 +296,19 @@
     answers.ExpectOpen(other).Expect(other + " unable to compact - please try again later", ui::vbOK);
     Click("tCompact");
     ::close(fd);
+    EXPECT_EQ(Bytes(other), otherBefore);
     // A refused file must not leave a backup copy; the same path must exist after the successful
     // run at the end.
     EXPECT_FALSE(QFile::exists(DataFolder + "Backups/other_backup.dvp"));
 
-    // Damaged (cut short): said for what it is, not as a file to try again later.
+    // Damaged (cut short): said for what it is, not as a file to try again later. What is left of
+    // it stays as it is.
     const QString cut = NewBill("cut.dvp");
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    const QByteArray cutBefore = Bytes(cut);
     answers.ExpectOpen(cut).Expect(cut + " is damaged: it has been cut short", ui::vbOK);
     Click("tCompact");
+    EXPECT_EQ(Bytes(cut), cutBefore);
     // One script serves all five rounds and its log keeps growing, so the newest entry is read
     // from the end.
     EXPECT_EQ(answers.Log().last().buttons, ui::vbCritical);
@@ -288,6 +327,27 @@
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(answers.Log().last().buttons, ui::vbInformation);
     EXPECT_TRUE(QFile::exists(DataFolder + "Backups/other_backup.dvp"));
+    EXPECT_EQ(Codes(other), Std({"B"}));
+    EXPECT_EQ(Codes(DataFolder + "Backups/other_backup.dvp"), Std({"B"}));
+}
+
+// The compacted file stands under the name of the bill, so it must open as a bill with the same
+// items.
+TEST_F(FileCommandsTest, ACompactedBillKeepsItsItemsAndOpensWithThem) {
+    Item("A.10", 1, "Excavate", "10", "m3", "4.00");
+    Item("A.20", 1, "Concrete", "5", "m3", "90.00");
+    {
+        ui::ScriptedAnswers answers;
+        answers.ExpectOpen(path).Expect(path + " compacted successfully", ui::vbOK);
+        Click("tCompact");
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+    EXPECT_EQ(Codes(), Std({"A.10", "A.20"}));
+    EXPECT_EQ(Codes(DataFolder + "Backups/job_backup.dvp"), Std({"A.10", "A.20"}));
+    frmBill2* w = OpenBill();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->grdBill->ApproxCount(), 2);
 }
 
 TEST_F(FileCommandsTest, MergeTakesAtLeastOneCopyAndRefusesAnAnswerThatIsNoNumber) {
@@ -319,9 +379,30 @@
     Click("merge");
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(answers.Unexpected(), 0);
-    EXPECT_EQ(Std(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY [Primary Code]")), Std({"A", "B"}));
+    EXPECT_EQ(Codes(), Std({"A", "B"}));
     // The bill shows the merged item.
     EXPECT_EQ(colbills->Item(1)->cData()->RecordCount(), 2);
+    // The bill merged from is only read.
+    EXPECT_EQ(Codes(other), Std({"B"}));
+}
+
+// The answer is the number of copies: three copies of a bill with one item add three items.
+TEST_F(FileCommandsTest, MergeAddsAsManyCopiesAsTheAnswerAsksFor) {
+    Item("A", 0, "Heading", "", "", "");
+    OpenBill();
+    const QString other = NewBill("other.dvp");
+    Item("B", 0, "Other heading", "", "", "", false, other);
+
+    ui::ScriptedAnswers answers;
+    answers.ExpectOpen(other)
+        .Expect("Do you want to merge from", ui::vbYes)
+        .ExpectInput("Please enter number of multiples", "3");
+    Click("merge");
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(Codes(), Std({"A", "B", "B", "B"}));
+    EXPECT_EQ(colbills->Item(1)->cData()->RecordCount(), 4);
+    EXPECT_EQ(Codes(other), Std({"B"}));
 }
 
 TEST_F(FileCommandsTest, MergedItemsShowWithTheirTotalInAnEmptyBillAndInOneWithItems) {
